MatchInput documents that the columns of a row may come in any order, but the matching tests only pass rows whose columns ascend. A fault that depends on column order would therefore go unnoticed. The tests should also run mps_velmora on rows in random order: for the small matrices compared with all permutations, for the larger ones, for the row and column scaling case, and for symmetric input given as an upper triangle. The matched count, the product and the scaling bounds must hold there as well. Ties may be broken differently. Existing checks stay.

The header says that MatchInput::ja holds columns "in any order", so a caller may rely on that. The tests do not exercise this promise. They build their input with Csr from a dense matrix, and the constructor probably walks the columns from left to right, so each row arrives in ascending order. An implementation that silently depended on sorted rows would pass these tests and still fail for a caller whose assembly writes columns in another order.

The natural place for the new input is Csr itself, because it owns ia, ja and a. I want a member that returns a copy with the entries of each row permuted and ia unchanged. It must move a column and its value together, or the result would be a different matrix. A flag on the constructor would be the alternative, but the constructor already takes two booleans and would also need a generator. A separate member reads better at the call, and it works the same for a full matrix and for an upper triangle.

A small example shows the difference. For the dense matrix with rows (5, 7) and (0, 2), Csr holds ia = {1, 3, 4}, ja = {1, 2, 2} and a = {5, 7, 2}, and that is all mps_velmora gets to see today. With the new member the first row has two slots. If the draw picks the first one, the copy holds ja = {2, 1, 2} and a = {7, 5, 2} with the same ia. If the draw picks the second slot, the row stays as it is. The second row has one entry, so its loop does not run. An empty row is equally harmless, because the loop starts below its stop value.

What may be asserted on the shuffled input needs care. When several matchings share the largest product, the column order can decide which one comes out, and half of the random matrices are drawn with few magnitudes to provoke such ties. Requiring the same perm there would test a promise that nobody makes. The count does not depend on the order, since it is n or the structural rank. When the count is n, the sum of logarithms is also fixed up to rounding. Those are the right things to compare, together with the scaling inequality.

In the example above, the permutation {0, 1} gives log 5 + log 2, about 2.3026, while {1, 0} meets the zero and gives minus infinity. Both column orders therefore have to reach 2.3026. The test against all permutations computes this sum inline for its result, and best_product has the same loop for each candidate. I need the sum for more results now, so I prefer one function, log_product, which takes the dense matrix and a permutation. best_product can use it too, and its value stays the same because the terms are added in the same order.

In the test over all permutations, the shuffled run comes after the existing checks of each seed. It has to yield a permutation and the same count as the ordered run. If that count is n, the sum must match best within 1e-10 and expect_scaled must hold. Otherwise u must be empty, as the header documents for a deficient matching. Drawing the shuffle from gen only after the matrix exists matters, because the matrices of the seeds then stay the ones that are tested today.

The larger matrices have no brute-force reference, so there I compare the two runs with each other. The sums run over 150 terms, and a tolerance of 1e-9 leaves room for rounding on top of the 1e-12 that the test already allows per dual inequality. I assert the count before anything reads the factors, because u and v are empty for a deficient result and expect_scaled passes their data on. The greedy start may do better or worse in another order, so I make no claim about its count on shuffled rows.

The scaling test is the one place where I can ask for the identical permutation. Its matrix is drawn without the deliberate ties, and the test already expects the same perm after scaling by random powers of ten. That only makes sense if the best permutation is unique by more than rounding. A shuffled copy of the scaled matrix should then give the same perm as well. The factors may differ, so I check them through expect_scaled and not by equality.

Symmetric input matters separately, because an upper triangle has to be expanded to the full structure first, and unsorted rows could go wrong there. Today the full matrix and its ordered triangle have to agree exactly in perm. For the shuffled triangle I ask for the same count and a valid permutation, and for the same sum and a correct scaling when the count is n. Exact equality would again fail on ties, since the expanded rows probably list their columns in a different order.

The risk is small. The new checks rest on what the header documents, and the existing checks keep their tolerances. The algorithm and random headers are already included, and the swaps need nothing further. One thing to watch is lifetime: input() hands out pointers into the Csr, so a temporary shuffled copy must be used within the same full expression. Each of the new calls passes it straight to mps_velmora, which returns a MatchResult that owns its vectors.

@@ -35,6 +35,17 @@
       }
       ia.push_back(static_cast<int>(ja.size()) + 1);
     }
+  }
+  /// The same matrix with the entries of each row in random order.
+  Csr shuffled(std::mt19937& gen) const {
+    Csr other = *this;
+    for (std::size_t i = 0; i + 1 < ia.size(); ++i)
+      for (int p = ia[i + 1] - 1; p > ia[i]; --p) {
+        const int q = ia[i] + static_cast<int>(gen() % static_cast<unsigned>(p - ia[i] + 1));
+        std::swap(other.ja[p - 1], other.ja[q - 1]);
+        std::swap(other.a[p - 1], other.a[q - 1]);
+      }
+    return other;
   }
   MatchInput input(bool upper = false) const {
     return {static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), a.data(), upper};
@@ -54,6 +65,13 @@
   return d;
 }
 
+/// Sum of logarithms of the entries that a permutation matches, -inf when it meets a zero.
+double log_product(const Dense& d, const Vector<int>& perm) {
+  double sum = 0;
+  for (std::size_t j = 0; j < perm.size(); ++j) sum += std::log(std::fabs(d[perm[j]][j]));
+  return sum;
+}
+
 /// Largest sum of logarithms over all permutations, -inf when each one meets a zero.
 double best_product(const Dense& d) {
   const int n = static_cast<int>(d.size());
@@ -61,9 +79,7 @@
   std::iota(p.begin(), p.end(), 0);
   double best = -std::numeric_limits<double>::infinity();
   do {
-    double sum = 0;
-    for (int j = 0; j < n; ++j) sum += std::log(std::fabs(d[p[j]][j]));
-    best = std::max(best, sum);
+    best = std::max(best, log_product(d, p));
   } while (std::next_permutation(p.begin(), p.end()));
   return best;
 }
@@ -115,10 +131,18 @@
     } else {
       ++full;
       ASSERT_EQ(result.count, n);
-      double sum = 0;
-      for (int j = 0; j < n; ++j) sum += std::log(std::fabs(d[result.perm[j]][j]));
-      EXPECT_NEAR(sum, best, 1e-10);
+      EXPECT_NEAR(log_product(d, result.perm), best, 1e-10);
       expect_scaled(d, result, 11);
+    }
+    // the order within rows may decide between ties, but changes neither size nor product
+    const MatchResult other = mps_velmora(csr.shuffled(gen).input());
+    expect_permutation(other.perm);
+    ASSERT_EQ(other.count, result.count);
+    if (other.count == n) {
+      EXPECT_NEAR(log_product(d, other.perm), best, 1e-10);
+      expect_scaled(d, other, 11);
+    } else {
+      EXPECT_TRUE(other.u.empty());
     }
   }
   EXPECT_GT(full, 200);
@@ -149,7 +173,12 @@
         }
         EXPECT_GE(state.v[j], 0);
       }
-    expect_scaled(d, mps_velmora(csr.input()), 11);
+    const MatchResult plain = mps_velmora(csr.input());
+    expect_scaled(d, plain, 11);
+    const MatchResult other = mps_velmora(csr.shuffled(gen).input());
+    ASSERT_EQ(other.count, n);
+    EXPECT_NEAR(log_product(d, other.perm), log_product(d, plain.perm), 1e-9);
+    expect_scaled(d, other, 11);
   }
 }
 
@@ -169,6 +198,10 @@
   const MatchResult plain = mps_velmora(Csr(d).input()), other = mps_velmora(Csr(scaled).input());
   EXPECT_EQ(plain.perm, other.perm);
   expect_scaled(scaled, other, 11);
+  // without ties the order of the entries within rows doesn't matter, either
+  const MatchResult shuffled = mps_velmora(Csr(scaled).shuffled(gen).input());
+  EXPECT_EQ(plain.perm, shuffled.perm);
+  expect_scaled(scaled, shuffled, 11);
 }
 
 TEST(Matching, GreedyStart) {
@@ -203,6 +236,14 @@
     const MatchResult upper = mps_velmora(Csr(d, true).input(true));
     EXPECT_EQ(full.count, upper.count);
     EXPECT_EQ(full.perm, upper.perm);
+    // in another order ties may be broken differently
+    const MatchResult mixed = mps_velmora(Csr(d, true).shuffled(gen).input(true));
+    expect_permutation(mixed.perm);
+    ASSERT_EQ(mixed.count, full.count);
+    if (mixed.count == n) {
+      EXPECT_NEAR(log_product(d, mixed.perm), log_product(d, full.perm), 1e-10);
+      expect_scaled(d, mixed, 11);
+    }
     if (full.count == n) {
       EXPECT_EQ(full.u, upper.u);
       // one factor per index keeps all entries at most 1 and the matched ones at 1
